The tests kill an apply at one disk call after another and then recover, but that recovery always runs undisturbed. A recovery can be cut short just as an apply can, for instance when the machine goes down again during the next start, and no such case is exercised here. Please cover it: for a fully replaced but not yet completed update, a recovery killed at any of its disk calls must leave a state from which running recovery again restores the old version, including when a pending file is left behind. The existing apply checks must keep what they require.

KilledAtAnyStepRecoversToOldOrNewVersion forks a child, lets the apply in it die before the disk call with index `step`, and then has the parent call recover_interrupted_update once. That call goes to the real file operations and always runs to its end. So the test shows that one undisturbed recovery repairs any interrupted apply, and it says nothing about a recovery that is itself interrupted.

That matters because recovery does its work under the same conditions as the apply. If power fails during an update and then fails again during the next start, the installation is left partly new and partly old, with the recovery's own traces added. A user in that position has only one remedy, which is the next recovery. If that one fails, the program is stuck between two versions.

The contract in apply.h makes the expected result clear. A missing journal means that no installed file was touched, a completed journal means that the new version is in place, and anything else is rolled back from the backups. Leftover pending siblings of the journal's paths are removed first, because they would block the restore. A second recovery should therefore cope with whatever the first one left, including a half-written pending sibling, and this is the property I want to pin down.

The starting state needs some thought. If the apply dies early, recovery has little to restore and a sweep over its calls covers little. The richest state is the one just before the last journal write: every planned file has been replaced, but the journal on disk is not yet marked as completed. The recovery then has to bring back each changed and each removed file and delete each new one, so its sweep passes through every kind of work it does.

FailureAtAnyStepLeavesOldOrNewVersion already computes that index. Its counted run takes `counting.state_write_starts.back()`, the index of the first disk call inside the last journal write. I need the same number in the new test, so I move the counted run into count_apply_steps, which returns the total and last_journal_write together. The failing test then takes both from there, and its ASSERT_GT on the total stays as it is.

One detail of that move deserves care. The present block asserts that the apply succeeded before it calls back() on the vector, and an ASSERT macro cannot be used in a function that returns a value. The helper therefore records a failure and returns zeros when the apply fails, without touching the vector. The existing `ASSERT_GT(total, 20)` then stops the failing test, and the new test has a similar guard on last_journal_write.

The fork, the hook and the waitpid handling would otherwise be needed three times: once for the existing sweep, once to prepare the interrupted apply and once for the recovery. I put them into killed_at_step, which takes the step and a callable that receives the file operations and answers whether it succeeded. The callable has to be general because an apply and a recovery return different Result types, so each caller reduces its own with has_value().

The helper must distinguish three endings of the child. A death by SIGKILL yields true, a normal exit with status 0 yields false, and anything else records a test failure and also yields false. The last choice is deliberate: if a child crashed with another signal at every step and the helper answered true, the open-ended loop in the caller would never finish. With false, the caller leaves its loop with the failure already recorded. A fork that fails is treated in the same way.

This changes slightly how the existing sweep behaves when something is wrong. Today a child that exits with status 1 trips an ASSERT and the test stops at once. With the helper the failure is recorded, the comparison with the new version still runs, the loop breaks and the two outcome counts are checked as well. The test fails in the same situations as before, perhaps with one or two additional messages. In a healthy run the same comparisons are made at the same steps.

An alternative would be to skip the fork for the recovery and use `fail_at`, as the failing test does for the apply. That is simpler, but it simulates something else: after a failed call the code continues and can clean up, for example by removing a pending file it has just created. Only a killed process leaves its files exactly as they are at that moment. Since the leftovers are the interesting part, the process has to die.

Take step 0 as an example. In the present sweep the child dies before the apply's first disk call, the parent recovers once and finds the old version. In the new test the apply is first killed at last_journal_write, so the installation equals new_version(), and the test asserts this. Then the recovery is killed before its own first disk call, so nothing has been restored yet. The second recovery has the entire rollback to do and must end at old_version().

A later step shows the case I care about most. Suppose the recovery dies after creating the pending sibling of a file but before renaming it into place. The installation then holds an extra file whose name ends in kPendingExtension. Under the present tests this state arises only from an apply or from the file that FailedReplacementRollsBack plants itself, never from a recovery. In the new test the next recovery has to remove the leftover, restore the file and end with exactly the old version; an extra file would make the map comparison fail.

I also want the test to show that it has reached that state. It counts the pending files found after each interrupted recovery and requires at least one over the whole sweep. Without this, a change in how restores are written could silently reduce the sweep to easy cases. It also guards against a sweep that never interrupts anything, since a recovery that simply runs to its end should leave no pending file.

I check that the second recovery does not answer kAlreadyCompleted, because that would claim that the new version is in place. I do not insist on kRolledBack, since the contract does not say what happens to the backup root after a rollback, and the installed files are what counts. When `step` passes the recovery's last disk call, the child ends by itself, the installation must already be old, and the loop stops. Finally, the opening comment that speaks of two tests and only of an apply has to mention recovery too.

@@ -4,7 +4,7 @@
  * 0.2.9 to two roots, stages 0.2.18 and plans the way between them; a test may then damage the
  * disk or the plan before it calls apply. Manifests and plan are computed before such damage, so
  * they still describe the undamaged state. StepFileOps numbers the calls that change the disk,
- * which lets two tests fail or kill an apply at one call after another.
+ * which lets tests fail an apply, or kill an apply or a recovery, at one call after another.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,6 +38,34 @@
   if (!entries.empty())
     m.layers.push_back(testing::layer_of("conversion-core", entries, "core-" + version + ".zip"));
   return m;
+}
+
+// Runs `work` in a child process that is killed just before its disk call with index `step`, and
+// answers whether that kill took place. A child that ends in any other way must have succeeded;
+// if it did not, the failure is recorded and the answer is false, so that a caller's loop ends.
+bool killed_at_step(int step, const std::function<bool(core::FileOps&)>& work) {
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed at step " << step;
+    return false;
+  }
+  if (child == 0) {
+    testing::StepFileOps stopping;
+    // The hook runs before the numbered call is made, so the child dies with exactly the first
+    // `step` disk changes done.
+    stopping.at_step = [step](int index) {
+      if (index == step) ::kill(::getpid(), SIGKILL);
+    };
+    // _exit skips destructors; a normal return would let the child delete the folder that the
+    // parent still has to inspect.
+    _exit(work(stopping) ? 0 : 1);
+  }
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(killed || succeeded) << "step " << step << ": wait status " << status;
+  return killed;
 }
 
 // An installed version 0.2.9 and a target 0.2.18 over about twenty files: changed, unchanged, new and
@@ -119,7 +147,28 @@
   Result<ApplyJournal> apply(core::FileOps& fs = core::real_file_ops()) {
     return apply_layered_update(install, components, content, backup, target, plan, fs);
   }
+  Result<RecoveryOutcome> recover(core::FileOps& fs = core::real_file_ops()) {
+    return recover_interrupted_update(install, components, backup, fs);
+  }
 };
+
+struct ApplySteps {
+  int total = 0;
+  // The index of the first disk call inside the last journal write: every file is replaced by
+  // then, but the journal on disk is not yet marked as completed.
+  int last_journal_write = 0;
+};
+
+// Counts the disk calls of one undisturbed apply; zeros when that apply fails.
+ApplySteps count_apply_steps() {
+  Scenario t;
+  testing::StepFileOps counting;
+  if (!t.apply(counting)) {
+    ADD_FAILURE() << "the counted apply failed";
+    return {};
+  }
+  return {counting.steps(), counting.state_write_starts.back()};
+}
 
 // Inheriting the Scenario gives each test its own folder; the looping tests build a further one
 // per round.
@@ -275,18 +324,8 @@
 }
 
 TEST_F(ApplyTest, FailureAtAnyStepLeavesOldOrNewVersion) {
-  // A counted run finds the steps, and where the last journal write begins.
-  int total = 0;
-  int last_journal_write = 0;
-  {
-    Scenario t;
-    testing::StepFileOps counting;
-    ASSERT_TRUE(t.apply(counting));
-    total = counting.steps();
-    // The value is the index of the first disk call inside the last journal write; a failure from
-    // there on must be reported as a state write error.
-    last_journal_write = counting.state_write_starts.back();
-  }
+  // A failure from last_journal_write on must be reported as a state write error.
+  const auto [total, last_journal_write] = count_apply_steps();
   ASSERT_GT(total, 20);
   for (int step = 0; step < total; ++step) {
     Scenario t;
@@ -312,30 +351,12 @@
   int outcomes_old = 0, outcomes_new = 0;
   for (int step = 0;; ++step) {
     Scenario t;
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      testing::StepFileOps stopping;
-      // The hook runs before the numbered call is made, so the child dies with exactly the first
-      // `step` disk changes done.
-      stopping.at_step = [step](int index) {
-        if (index == step) ::kill(::getpid(), SIGKILL);
-      };
-      // _exit skips destructors; a normal return would let the child delete the folder that the
-      // parent still has to inspect.
-      _exit(t.apply(stopping) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit means that `step` has passed the last disk call and no kill took place, which
-    // ends the loop.
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "an apply that ran to its end failed";
+    // Without a kill, `step` has passed the last disk call, which ends the loop.
+    if (!killed_at_step(step, [&t](core::FileOps& ops) { return t.apply(ops).has_value(); })) {
       EXPECT_EQ(t.installation(), t.new_version());
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << step;
-    auto recovered = recover_interrupted_update(t.install, t.components, t.backup);
+    auto recovered = t.recover();
     ASSERT_TRUE(recovered) << "step " << step << ": " << recovered.error().code();
     const Files now = t.installation();
     if (*recovered == RecoveryOutcome::kAlreadyCompleted) {
@@ -350,6 +371,35 @@
   // completed journal takes effect.
   EXPECT_GT(outcomes_old, 0);
   EXPECT_GT(outcomes_new, 0);
+}
+
+// A recovery can be cut short like the apply before it; the next one must finish its work.
+TEST_F(ApplyTest, KilledRecoveryIsFinishedByTheNextOne) {
+  const int last_journal_write = count_apply_steps().last_journal_write;
+  ASSERT_GT(last_journal_write, 0);
+  int pending_left = 0;
+  for (int step = 0;; ++step) {
+    Scenario t;
+    // The apply dies with every file replaced and the journal not completed, which gives the
+    // recovery the most to undo.
+    ASSERT_TRUE(killed_at_step(last_journal_write,
+                               [&t](core::FileOps& ops) { return t.apply(ops).has_value(); }));
+    ASSERT_EQ(t.installation(), t.new_version()) << "step " << step;
+    if (!killed_at_step(step, [&t](core::FileOps& ops) { return t.recover(ops).has_value(); })) {
+      EXPECT_EQ(t.installation(), t.old_version());
+      break;
+    }
+    for (const auto& [path, bytes] : t.installation()) {
+      if (path.ends_with(kPendingExtension)) ++pending_left;
+    }
+    auto recovered = t.recover();
+    ASSERT_TRUE(recovered) << "step " << step << ": " << recovered.error().code();
+    EXPECT_NE(*recovered, RecoveryOutcome::kAlreadyCompleted) << "step " << step;
+    EXPECT_EQ(t.installation(), t.old_version()) << "step " << step;
+  }
+  // At least one kill must fall between the creation of a pending sibling and its rename, the
+  // state that would block the next restore.
+  EXPECT_GT(pending_left, 0);
 }
 
 TEST_F(ApplyTest, RollbackRestoresEveryPathAndReportsTheFirstFailure) {
